When a check in the remote search tests fails, the message often does not say what went wrong. Lists of parsed hits are compared as whole records that have no readable printed form, and several checks on the server command line report only a string position. One test also goes on to index into the hits after their comparison has failed. A failed comparison of hit lists should show which hits differ and with what values, and a failed check on part of a command line should show that line and the text looked for. Whatever is checked today must stay checked.

The tests touched here make two kinds of claims. Some look for a piece of text in the command line that command_for returns, and others compare the records that parse_search_output returns with a list built by content and name. Both kinds are correct as checks, but they tell me little when they fail. Since the values under test are long shell lines and records with six fields, the failure message matters here more than usual.

For command lines, the present form compares a position. In the loop over search types, the check takes rfind("find ", 0) and compares it with 0u. If the type "Content" were wrongly accepted as a content search, the line would begin with grep, rfind would give npos, and the message would show 18446744073709551615 against 0 on a 64-bit build. The type is streamed after it, but the line itself is absent, so I would have to run a debugger just to see which command was built.

The streamed type has a weakness of its own. Two of the values in that loop are "content " with a trailing blank and the empty string. Printed bare, the first looks like the ordinary type and the second looks like no information at all. I put the type between double quotes, so that a trailing blank and an empty value can both be recognised.

The checks with find and std::string::npos have the same problem. If "-maxdepth 0 " were missing from the line, EXPECT_NE would report that two values are both npos, which says only that something was not found. The relative folder loop is better off, because it already streams the line. There the new form keeps the line in the message, adds the expected start, and streams the folder under test.

So I want two small functions that return ::testing::AssertionResult, text_starts_with and text_contains. On success they say nothing. On failure they carry the text looked for and the whole text. The conditions are the ones the checks use now: rfind with position 0 compared with 0, and find compared with npos. The comment in the loop that explains rfind moves into text_starts_with, because that is where the call now stands, and the part about the exact comparison of the type stays in the loop.

For hits, the cause is different. RemoteSearchResultItem has an equality operator, but its header declares no stream operator or PrintTo for it. GoogleTest then falls back to dumping the bytes of the object, so a failed EXPECT_EQ on two vectors shows mostly pointers and lengths. Someone reading it cannot see whether a path, a line number or a trimmed text is wrong.

The obvious alternative is a PrintTo overload for the record. GoogleTest finds that through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand outside the one these helpers live in. If another test source linked into the same program printed the same type in its own way, the two would conflict. It would also still print both vectors in full and leave me to find the differing element. A comparison function local to this file avoids both drawbacks.

Rendering through JSON is tempting too, since to_json exists for hits and the program has a text writer for JSON. I decide against it because to_json_text replaces invalid UTF-8. In the test about a stray lead byte, the raw byte and U+FFFD would then look identical in the message, and that is exactly the difference the test is about. PrintToString escapes unprintable bytes and shows an unset optional differently from an empty string, which is also the distinction between a name hit and a content hit with empty text.

same_hits therefore starts with the same operator== on the vectors, so what passes and what fails does not move. Only after a mismatch does it walk the indices up to the longer of the two lists. It skips positions where both lists hold equal records, and for the others it prints the index with the actual and the expected hit. Where one list has already ended it prints "no hit" for that side. The indices start at 0, so they match the subscripts used elsewhere in the tests.

Take actual hits of name("/srv/a") and content("/srv/b", 3, ""), with three name hits expected for /srv/a, /srv/b and /srv/c. Today the message is two byte dumps. With same_hits it starts with "2 hits, expected 3", passes over index 0, shows hit 1 with its line number and text set on one side and unset on the other, and shows hit 2 as "no hit" against /srv/c.

The test on grep lines has a further defect. It compares the list with EXPECT_EQ, which lets the test continue, and then reads hits[0] and hits[5]. If the parser returned fewer than six hits, hits[5] would be an out-of-range access on a vector, which is undefined behaviour and could crash the program before the rest of the tests run. Making the comparison fatal with ASSERT_TRUE stops the test first, and the message about the differing hits is already written by then.

In the UTF-8 test the size is asserted first and the single hit is compared afterwards. If the first line wrongly produced a hit, only the counts would be reported. Comparing the whole list with a list of one covers both the count and the record, and it names the unexpected hit, so I fold the two checks into one and keep the remark about the missing colons. The limit of 0 goes the same way: a comparison with an empty list is as strict as empty(), but it shows what came back.

A comparison function that wrongly succeeded would silence many checks at once, so it deserves a test of its own. I check that equal lists pass, and that the example with two against three hits fails, gives both counts, leaves out hit 0, and mentions hit 1, hit 2 and the "no hit" side. I do not pin down how GoogleTest prints strings or optionals, because that format belongs to the library and may differ between versions.

No further header is needed. The helpers use std::string, std::vector and std::size_t, and the search header already includes the standard headers for them. The commas in the expected lists are safe inside the macros because they stand within the parentheses of the same_hits call, which also lets me drop the explicit std::vector<RemoteSearchResultItem> around each list. All inputs and expected values in the existing tests stay as they are.

@@ -26,6 +26,46 @@
     const std::string pattern = q.is_content_search() ? q.query : find_name_literal(q.query);
     return build_remote_search_command(q, escape_single_quotes(pattern), escape_single_quotes(base),
                                        limits.max_depth, limits.max_results);
+}
+
+// A position compared with 0 or npos says nothing about the line when the check fails. These two
+// put the whole text and the part looked for into the message instead.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& start) {
+    // With position 0, rfind looks only at the start of the text.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << start << "\nwhole text:     " << text;
+}
+
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected part: " << part << "\nwhole text:    " << text;
+}
+
+// Every field of a hit for a failure message. PrintToString escapes unprintable bytes, so a stray
+// byte does not look like its replacement, and it tells an unset text from an empty one.
+std::string hit_text(const RemoteSearchResultItem& hit) {
+    using ::testing::PrintToString;
+    return "path " + PrintToString(hit.path) + ", filename " + PrintToString(hit.filename) +
+           ", line_number " + PrintToString(hit.line_number) + ", line_content " +
+           PrintToString(hit.line_content) + ", is_dir " + PrintToString(hit.is_dir) + ", size " +
+           PrintToString(hit.size);
+}
+
+// Equality of two hit lists. gtest can only dump the bytes of a hit, so the message is made here:
+// both counts, then each position at which the lists differ.
+::testing::AssertionResult same_hits(const std::vector<RemoteSearchResultItem>& actual,
+                                     const std::vector<RemoteSearchResultItem>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " hits, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) continue;
+        failure << "\nhit " << i << ":"
+                << "\n  actual:   " << (i < actual.size() ? hit_text(actual[i]) : "no hit")
+                << "\n  expected: " << (i < expected.size() ? hit_text(expected[i]) : "no hit");
+    }
+    return failure;
 }
 
 constexpr const char* kExcludes =
@@ -72,10 +112,10 @@
 
 TEST(RemoteSearchCommand, onlyExactlyContentSearchesContents) {
     for (const char* type : {"Content", "CONTENT", "content ", "filename", ""}) {
-        // Calling rfind with position 0 looks only at the start of the line, so 0 means that it
-        // begins with find. The comparison of the type is exact: another case or a trailing blank
-        // already makes it a name search.
-        EXPECT_EQ(command_for(query_of("x", type, true), "/a").rfind("find ", 0), 0u) << type;
+        // The comparison of the type is exact: another case or a trailing blank already makes it a
+        // name search. The quotes in the message make such a blank visible.
+        EXPECT_TRUE(text_starts_with(command_for(query_of("x", type, true), "/a"), "find "))
+            << "search type: \"" << type << '"';
     }
 }
 
@@ -97,22 +137,24 @@
         // Each relative folder gets the ./ in front, even the harmless docs. It is put inside the
         // quotes ahead of the escaped text, which the folder starting with a quote checks.
         const auto line = command_for(query_of("a", "filename", true), base, {1, 5});
-        EXPECT_EQ(line.rfind("find './" + escape_single_quotes(base) + "' -maxdepth 1 ", 0), 0u) << line;
+        EXPECT_TRUE(text_starts_with(line, "find './" + escape_single_quotes(base) + "' -maxdepth 1 "))
+            << "folder: " << base;
     }
     // An absolute folder starts with a slash and cannot be read as an option, so it stays
     // unprefixed.
-    EXPECT_EQ(command_for(query_of("a", "filename", true), "/-ls", {1, 5}).rfind("find '/-ls' ", 0), 0u);
+    EXPECT_TRUE(text_starts_with(command_for(query_of("a", "filename", true), "/-ls", {1, 5}),
+                                 "find '/-ls' "));
     // grep reads the folder after "--" and the pattern after -e: nothing to add.
-    EXPECT_NE(command_for(query_of("-v", "content", true), "-ls").find(" -e '-v' -- '-ls' "),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(command_for(query_of("-v", "content", true), "-ls"),
+                              " -e '-v' -- '-ls' "));
 }
 
 TEST(RemoteSearchCommand, depthZeroAndLimitsWrittenInDecimal) {
     // The type x makes this a name search. Depth 0 is passed on as written, and find then tests
     // only the starting folder itself.
-    EXPECT_NE(command_for(query_of("a", "x", true), "/", {0, 500}).find("-maxdepth 0 "), std::string::npos);
-    EXPECT_NE(command_for(query_of("a", "content", true), "/", {15, 500}).find("| head -n 500"),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(command_for(query_of("a", "x", true), "/", {0, 500}), "-maxdepth 0 "));
+    EXPECT_TRUE(text_contains(command_for(query_of("a", "content", true), "/", {15, 500}),
+                              "| head -n 500"));
 }
 
 // ---- output ------------------------------------------------------------------------------------
@@ -152,14 +194,15 @@
         "  /srv/e.txt::\n"
         "relative.txt:-3:neg",
         true, 100);
-    EXPECT_EQ(hits, (std::vector<RemoteSearchResultItem>{
-                        content("/srv/a.txt", 12, "let x = 1; // a:b"),
-                        content("/srv/b.txt", std::nullopt, "text"),
-                        content("/srv/c.txt", 7, "plus"),
-                        content("/srv/d.txt", std::nullopt, "too big"),
-                        content("/srv/e.txt", std::nullopt, ""),
-                        content("relative.txt", std::nullopt, "neg"),
-                    }));
+    // Fatal, because the checks after it index into the hits.
+    ASSERT_TRUE(same_hits(hits, {
+        content("/srv/a.txt", 12, "let x = 1; // a:b"),
+        content("/srv/b.txt", std::nullopt, "text"),
+        content("/srv/c.txt", 7, "plus"),
+        content("/srv/d.txt", std::nullopt, "too big"),
+        content("/srv/e.txt", std::nullopt, ""),
+        content("relative.txt", std::nullopt, "neg"),
+    }));
     EXPECT_EQ(hits[0].filename, "a.txt");
     EXPECT_EQ(hits[5].filename, "relative.txt");
     EXPECT_FALSE(hits[0].is_dir);
@@ -172,26 +215,37 @@
     // The s suffix keeps the NULs inside the string; without it the text would end at the first
     // one. The empty record between two NULs is skipped and does not use up the limit, so the
     // third hit is the path with a line feed, and /srv/z is cut.
-    EXPECT_EQ(parse_search_output("/srv/x\0  /srv/y y  \0\0/srv/line\nfeed\0/srv/z\0"s, false, 3),
-              (std::vector<RemoteSearchResultItem>{name("/srv/x"), name("  /srv/y y  "), name("/srv/line\nfeed")}));
-    EXPECT_TRUE(parse_search_output("/srv/x\0"s, false, 0).empty());
+    EXPECT_TRUE(same_hits(
+        parse_search_output("/srv/x\0  /srv/y y  \0\0/srv/line\nfeed\0/srv/z\0"s, false, 3),
+        {name("/srv/x"), name("  /srv/y y  "), name("/srv/line\nfeed")}));
+    EXPECT_TRUE(same_hits(parse_search_output("/srv/x\0"s, false, 0), {}));
     // Only names matter to a name search: colons stay in the path.
-    EXPECT_EQ(parse_search_output("/srv/a:1:b\0"s, false, 5),
-              (std::vector<RemoteSearchResultItem>{name("/srv/a:1:b")}));
+    EXPECT_TRUE(same_hits(parse_search_output("/srv/a:1:b\0"s, false, 5), {name("/srv/a:1:b")}));
     // A last record without its NUL was cut off by the output cap.
-    EXPECT_EQ(parse_search_output("/srv/a\0/srv/cut-of"s, false, 5),
-              (std::vector<RemoteSearchResultItem>{name("/srv/a")}));
+    EXPECT_TRUE(same_hits(parse_search_output("/srv/a\0/srv/cut-of"s, false, 5), {name("/srv/a")}));
 }
 
 TEST(RemoteSearchOutput, theDotSlashGivenToFindIsTakenOffAgain) {
     // The last argument names the prefix to remove, matching the one put in front of relative
     // folders for find.
-    EXPECT_EQ(parse_search_output("./-ls\0./-ls/a\0./-ls/.hidden/b\0"s, false, 10, "./"),
-              (std::vector<RemoteSearchResultItem>{name("-ls"), name("-ls/a"), name("-ls/.hidden/b")}));
+    EXPECT_TRUE(same_hits(parse_search_output("./-ls\0./-ls/a\0./-ls/.hidden/b\0"s, false, 10, "./"),
+                          {name("-ls"), name("-ls/a"), name("-ls/.hidden/b")}));
     // The prefix comes off only once, because the second ./ belongs to the folder as the user gave
     // it.
-    EXPECT_EQ(parse_search_output("././docs/a\0"s, false, 10, "./"),
-              (std::vector<RemoteSearchResultItem>{name("./docs/a")}));
+    EXPECT_TRUE(same_hits(parse_search_output("././docs/a\0"s, false, 10, "./"), {name("./docs/a")}));
+}
+
+TEST(RemoteSearchOutput, aFailedComparisonShowsTheHitsThatDiffer) {
+    // Hit 0 is equal, hit 1 differs only in its number and its empty text, hit 2 is missing.
+    const std::vector<RemoteSearchResultItem> hits = {name("/srv/a"), content("/srv/b", 3, "")};
+    EXPECT_TRUE(same_hits(hits, hits));
+    const auto failed = same_hits(hits, {name("/srv/a"), name("/srv/b"), name("/srv/c")});
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_TRUE(text_starts_with(message, "2 hits, expected 3"));
+    EXPECT_EQ(message.find("hit 0:"), std::string::npos) << message;
+    EXPECT_TRUE(text_contains(message, "hit 1:"));
+    EXPECT_TRUE(text_contains(message, "hit 2:\n  actual:   no hit"));
 }
 
 TEST(RemoteSearchOutput, invalidUtf8IsReplacedAndACutLastLineKept) {
@@ -199,8 +253,8 @@
     // line feed, or both lines would merge into one. The last line has no line feed but is kept
     // with its shortened text, unlike a name record without its NUL, whose path would be wrong.
     const auto hits = parse_search_output("/srv/caf\xc3\n/srv/part:3:half a li", true, 10);
-    ASSERT_EQ(hits.size(), 1u) << "the first line has no colons";
-    EXPECT_EQ(hits[0], content("/srv/part", 3, "half a li"));
+    EXPECT_TRUE(same_hits(hits, {content("/srv/part", 3, "half a li")}))
+        << "the first line has no colons";
     const auto names = parse_search_output("/srv/caf\xc3\0"s, false, 10);
     ASSERT_EQ(names.size(), 1u);
     // The three expected bytes are U+FFFD in UTF-8, standing for the single stray byte.
